In a pick list's date column, the three boxes search day, month and year as plain numbers. Grids show dates as dd/mm/yyyy, yet typing 07 for the day finds nothing, and 1 always brings 10 to 19 along. Let the day and month boxes accept the zero-padded form: 07 or 01 finds just that number, and a lone 0 finds 1 to 9. Also let the first box take a date written with slashes, whole or still being typed; its parts take precedence over the other two boxes. Searches without a leading zero or slash stay as they are.

The trouble starts in how the date parts are expressed. DiaDe, MesDe and AnioDe wrap strftime in a CAST to INTEGER, and the comment above them says what that costs: a stored day "07" becomes 7. FechaTresCajas puts those three expressions into a TresCajas column. The loop in AgregarCriterios then passes each criterion to AgregarCriterio with the box text exactly as the user typed it.

So a user who reads 07/03/1985 in a grid and types 07 into the day box asks for a day that begins with "07". The field holds 7, so no row can match. The list comes back empty although the record is there, and nothing hints that the zero is the cause. The patients' birth date and the distributions' date are both searched through FechaTresCajas, so this is an ordinary search rather than a corner case.

The opposite problem sits beside it. Typing 1 matches by beginning, so it finds day 1 together with 10 to 19. That is documented behaviour and useful while typing, but it leaves no way to ask for the first of the month alone. The zero-padded form is a natural way to say it, because nobody types 01 while meaning 14. I therefore want 01 to compare the whole field with 1, not merely to drop the zero and fall back to a prefix search.

One option is to remove the CAST, so that the expressions yield "07" and a prefix search on 07 works. I reject it because 7 would then stop finding the seventh, which works today. DiaDe, MesDe and AnioDe are also used by the document queries, which build their own prefix and equality conditions on them. Those callers must receive exactly the same SQL text, so the expressions stay and the typed text is what gets interpreted.

That interpretation belongs in AgregarCriterios, since this is where the chosen column and the user's texts meet. AgregarCriterio is shared with other lists and knows nothing about dates, so I leave it alone. The remaining question is how to tell a date criterion from any other, because Criterio carries only a field, a mode and a box index. A new member would alter a header that many files include, and I want to keep this local.

The field text itself is enough. I give the openings of the three expressions names, kInicioDia, kInicioMes and kInicioAnio, and let ParteFecha build the expressions from them. EsDiaMes and EsColumnaFecha then test the same constants with startsWith. Builder and recogniser cannot drift apart, and a column on a plain field never matches an opening that begins with CAST(strftime(. The resulting SQL for a given campo is character for character what arg produces now.

For a day or month criterion, AgregarDiaMes looks at the trimmed text of the box it reads. A zero followed by a digit from 1 to 9 becomes an exact condition on that digit, made by CondicionBusqueda and appended by AgregarCondicion, so the text stays bound like in every other search. Anything else goes on to AgregarCriterio with the original texts. That includes 00, which matches no day or month, just as before.

A lone 0 needs its own answer. With the search-while-typing option, the user who is heading for 07 passes through 0 first, and a prefix search on "0" empties the list for that moment. Read as the start of a padded number, 0 means 1 to 9, so the condition is the field being less than 10. It carries no placeholder, so the bound values still line up with the markers. A missing date compares as Null and stays out.

The slash form follows from the same habit: a date copied from a cell is a single text, and it lands in the first box. LeerFechaTexto could parse it, but only once it is complete, so a search that runs on each keystroke would find nothing until the last digit of the year. Splitting at the slashes handles the finished date and its beginnings alike. TextosCajas does this before the criteria run, and only for a column whose boxes 0, 1 and 2 are day, month and year.

A part with a slash after it is finished, so TextosCajas pads it to two characters and the padded rule makes it exact. The last part may still be growing and stays as typed. Take 1/3/1985 in the first box with the others empty. Today the whole text is compared with the day number, and no row matches. With the split the boxes read "01", "03" and "1985", which gives day exactly 1, month exactly 3 and a year beginning with 1985.

The single-box example is simpler. For a record dated 1985-03-07, typing 07 in the day box today compares 7 with the beginning "07" and misses it. Afterwards the condition is an exact one with "7" bound, and the record is found. Typing 7 takes the same route as before and still finds it, and typing 1 still brings 1 and 10 to 19.

Mixed input needs a rule. If the first box holds 07/03 and the third holds 1985, the split supplies day and month and the year box keeps its own text, which is clearly what is meant. If the slash text and another box disagree, the slash text wins, because combining both would nearly always give an empty list. An empty part changes nothing in its box, so /03/1985 searches all of March 1985 and a lone slash acts like an empty first box. More than two slashes leave the texts untouched.

Tests should build a FechaTresCajas column and run ArmarConsulta against a few stored dates: the 1st, 7th and 14th of March and one in November. They should pin 07 finding only the 7th, 01 finding only the 1st, 1 finding the 1st and 14th, and 0 leaving the 14th out. A full date, a partial one such as 07/0, and a conflicting month box complete the slash form. A name column containing a slash or a leading zero should produce the same statement as today.

Two things lie outside these lines. The first box may have a length limit in the window; if it does, a full date would not fit and only shorter forms would reach this code, so that still has to be checked. The exact comparison also relies on the folded column being text when the field is an integer, which is probably so, since prefix searches on the same expressions already depend on it. The query tests above would settle that point.

@@ -5,8 +5,13 @@
  * turns them into one SELECT. A list with its own `consulta` skips this assembly entirely.
  * ArmarConsultaRegistro reads a single record by key. The remaining functions build search
  * columns, date-part expressions, the register button and a Delete rule that inactivates the row.
+ *
+ * The boxes of a date column are read as dates are written: a day or month may carry its leading
+ * zero, and the first box may hold a date with slashes, whole or still being typed.
  */
 #include "catalogos/DescripcionLista.h"
+
+#include <array>
 
 #include "datos/Busqueda.h"
 #include "datos/GeneralAuditoria.h"
@@ -15,6 +20,71 @@
 namespace listas {
 
 namespace {
+
+// The openings and the end of the expressions of DiaDe, MesDe and AnioDe. A criterion on a part of
+// a date is known by the opening of its field, so both sides use these same texts.
+constexpr char kInicioDia[] = "CAST(strftime('%d', ";
+constexpr char kInicioMes[] = "CAST(strftime('%m', ";
+constexpr char kInicioAnio[] = "CAST(strftime('%Y', ";
+constexpr char kFinParte[] = ") AS INTEGER)";
+
+QString ParteFecha(const char* inicio, const QString& campo) {
+  return QString::fromLatin1(inicio) + campo + QString::fromLatin1(kFinParte);
+}
+
+// Whether the criterion searches the day or the month of a date by its beginning. The year has no
+// leading zero to care for.
+bool EsDiaMes(const Criterio& c) {
+  return c.modo == ModoCriterio::Prefijo &&
+         (c.campo.startsWith(QLatin1String(kInicioDia)) || c.campo.startsWith(QLatin1String(kInicioMes)));
+}
+
+// Whether the column's three boxes are the day, the month and the year, in this order.
+bool EsColumnaFecha(const ColumnaBusqueda& columna) {
+  if (columna.cajas != Cajas::Tres || columna.criterios.size() != 3) return false;
+  const char* const inicios[] = {kInicioDia, kInicioMes, kInicioAnio};
+  for (int i = 0; i < 3; ++i) {
+    const Criterio& c = columna.criterios.at(i);
+    if (c.caja != i || !c.campo.startsWith(QLatin1String(inicios[i]))) return false;
+  }
+  return true;
+}
+
+// The texts of the three boxes. In a date column, a first box with slashes is shared out: "7/3/19"
+// gives "07", "03" and "19". Its parts replace what the other boxes hold; an empty or absent part
+// leaves the month or year box its own text.
+std::array<QString, 3> TextosCajas(const ColumnaBusqueda& columna, const std::array<QString, 3>& textos) {
+  if (!EsColumnaFecha(columna)) return textos;
+  const QStringList partes = textos[0].split(QLatin1Char('/'));
+  if (partes.size() < 2 || partes.size() > 3) return textos;
+  std::array<QString, 3> cajas = textos;
+  cajas[0].clear();
+  for (int i = 0; i < partes.size(); ++i) {
+    const QString parte = partes.at(i).trimmed();
+    if (parte.isEmpty()) continue;
+    // A part with a slash after it is finished: padded, it is searched whole. The last one may
+    // still be growing and stays as typed.
+    cajas[i] = i + 1 < partes.size() ? parte.rightJustified(2, QLatin1Char('0')) : parte;
+  }
+  return cajas;
+}
+
+// A day or month as typed. The field is a number without leading zero, so "07" is searched as
+// exactly 7 and "01" as exactly 1, while "1" still finds 10 to 19 too.
+void AgregarDiaMes(const Criterio& c, const TextosBusqueda& textos, QStringList& condiciones, QVariantList& valores) {
+  const QString texto = (c.caja < 0 ? textos.texto : textos.textos[c.caja]).trimmed();
+  // A lone zero is the beginning of "01" to "09"; the condition binds nothing.
+  if (texto == QLatin1String("0")) {
+    condiciones << c.campo + QStringLiteral(" < 10");
+    return;
+  }
+  if (texto.size() == 2 && texto.at(0) == QLatin1Char('0') && texto.at(1) >= QLatin1Char('1') &&
+      texto.at(1) <= QLatin1Char('9')) {
+    AgregarCondicion(CondicionBusqueda(c.campo, texto.mid(1), ModoBusqueda::Exacto), condiciones, valores);
+    return;
+  }
+  AgregarCriterio(c, textos, condiciones, valores);
+}
 
 // The conditions of the chosen search column; a column index that is no
 // search column adds nothing.
@@ -36,8 +106,16 @@
     return;
   }
   // Each criterion appends its conditions and values in order, reading the box its index names.
-  const TextosBusqueda textos{columna.titulo, busqueda.texto, busqueda.textos, busqueda.mientrasEscribe};
-  for (const Criterio& c : columna.criterios) AgregarCriterio(c, textos, condiciones, valores);
+  // In a date column the boxes are first filled from a date with slashes in the first one.
+  const TextosBusqueda textos{columna.titulo, busqueda.texto, TextosCajas(columna, busqueda.textos),
+                              busqueda.mientrasEscribe};
+  for (const Criterio& c : columna.criterios) {
+    if (EsDiaMes(c)) {
+      AgregarDiaMes(c, textos, condiciones, valores);
+    } else {
+      AgregarCriterio(c, textos, condiciones, valores);
+    }
+  }
   // The fixed condition binds nothing, so the placeholders already added still line up with their
   // values.
   if (!columna.condicion.isEmpty()) condiciones << columna.condicion;
@@ -119,10 +197,11 @@
   return QStringLiteral("IFNULL(%1, '') || ' ' || IFNULL(%2, '')").arg(a, b);
 }
 
-// CAST drops strftime's leading zero: a stored day "07" becomes 7.
-QString DiaDe(const QString& campo) { return QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(campo); }
-QString MesDe(const QString& campo) { return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(campo); }
-QString AnioDe(const QString& campo) { return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(campo); }
+// CAST drops strftime's leading zero: a stored day "07" becomes 7. AgregarDiaMes reads a typed "07"
+// to match.
+QString DiaDe(const QString& campo) { return ParteFecha(kInicioDia, campo); }
+QString MesDe(const QString& campo) { return ParteFecha(kInicioMes, campo); }
+QString AnioDe(const QString& campo) { return ParteFecha(kInicioAnio, campo); }
 
 ColumnaBusqueda NombreTresCajas(const QString& titulo, const QString& alias, const QString& prefijo) {
   // With alias "a" and prefix "Pac", the boxes search a.PacNom, a.PacApe and a.PacApm.
@@ -131,6 +210,7 @@
 }
 
 ColumnaBusqueda FechaTresCajas(const QString& titulo, const QString& campo) {
+  // EsColumnaFecha knows a date column by this order: day, month and year in boxes 0, 1 and 2.
   return TresCajas(titulo, DiaDe(campo), MesDe(campo), AnioDe(campo));
 }
 
